The `CDruvPatcher` tests never set `CrcMismatch`, `KeepJournal`, `NoJournal` or `JournalPath`, and they exercise rollback only for one failed flush. A regression there could cost a user the original file without any test noticing.

Please cover these settings: when the CRC32 question is asked and what each answer does, that a kept journal undoes its patch and is not overwritten by a later run, that a journal can live elsewhere, and what a failed flush leaves without a journal. Also show that one failed write, resize or flush during a growing patch leaves either the original or the full result. Existing checks must stay.

The present tests look at the undo journal in one place. That test computes the journal's path in a local variable, puts three foreign bytes there to block the apply, removes them, and then fails the third flush to force a rollback. Its last check is that no journal remains. This is a good test of one failure, but the settings that govern the journal and the CRC32 question are public fields of `CDruvPatcher`, and no test in this file assigns them.

These settings decide whether a user can get a file back. `KeepJournal` promises an undo after success, `NoJournal` gives up the rollback, `JournalPath` moves the journal, and `CrcMismatch` lets a caller stop before a wrong target is changed. Each has a documented contract, so the tests can assert that contract without guessing at the implementation. Production code needs no change.

Several tests now need the journal's path, so I make it a fixture member, `Journal`, built from `TargetPath`. Members initialise in declaration order, so it has to come after `TargetPath`. The comment on `Dir` speaks of two paths built from it, which stops being true, so I reword it. The existing rollback test then uses the member instead of its own local variable.

With the path at hand, two existing tests can say more. The successful end-only run should leave no journal beside the target. The header failures should leave none either, because they stop before a journal is due. Both are single checks next to the ones already there. In the blocked-apply test I also check that the three foreign bytes are still at the journal's path, because refusing to run is only half of the promise if the foreign file were overwritten on the way.

For the CRC32 question I use a table with a small context object that counts how often it is asked and returns a fixed answer. The expected CRC32 comes from `MemoryFile::GetCRC32`, so no constant has to be worked out by hand, and flipping its lowest bit gives a value that cannot match. The rows are no recorded CRC32, a match, a mismatch that is accepted, a mismatch that is declined, and a mismatch with no callback set. The first two rows answer 0 if they are asked, so a patcher that asked needlessly would fail both the result and the count.

Take the declined row. The target is 300 random bytes and the header asks for 64 bytes. `Apply` must return 0, the question must have been asked once, the message must be empty, and the file must still hold its 300 bytes. In the accepted row the same stream gives 64 bytes with 1 and 2 at offsets 2 and 3. Under the present tests neither outcome is pinned down, so a patcher that ignored the answer could pass them.

A kept journal is only worth keeping if it undoes the patch, so I test it by applying it. Each case patches 500 random bytes, reads the journal, checks its seal, and then applies those bytes as an ordinary patch. I remove the journal from its own name first, because a journal there blocks the next run. Comparing the journal with a fixed byte layout would be the alternative, but that would tie this file to an encoding that matters less than the restored content.

The four cases differ in what the undo has to give back. One keeps the size, one grows to 800 bytes, one writes the same bytes more than once, and one shrinks. In the shrinking case the header cuts 500 bytes to 100, and four bytes at offset 98 extend the file to 102. The undo therefore has to restore the bytes at 98 to 101 and also the tail that was cut off. In the overlapping case an undo that recorded an intermediate value instead of the first one would show up as a wrong byte at offset 11.

The seal deserves its own check, because a later run reads it to decide what a leftover journal is. I read it through a `MemoryFile` and expect the mark `kKept`, the original's size and the CRC32 of the patched image. A separate test applies a second patch while the kept journal is still in place, with `KeepJournal` both on and off. Both runs must fail and leave the target and the journal byte for byte as they were, since overwriting the journal would destroy the user's undo.

For `JournalPath` I check two runs. An ordinary success must leave neither a journal at the chosen place nor anything at the default name. A success with `KeepJournal` must leave a journal with the right seal at the chosen place. I make no claim about the default name in that second run, because whether a pointer may remain there is a detail I would want to confirm first.

Without a journal the expectation is reversed, and it is worth stating so that nobody mistakes it for a bug. The existing rollback test counts the journal's body and its seal as the first two flushes, so with `NoJournal` the target's own flush should be the first. Failing it must give 0, the same write-failure message and `ERROR_DISK_FULL`, while the target keeps the patched content: 20 bytes with 1 and 2 at offsets 3 and 4. The journalled run with the same stream goes back to ten sevens.

Failing only the third flush says nothing about the writes and resizes around it. So the last test fails each write, resize and flush in turn, raising the call number until a run makes fewer calls of that kind than the number chosen. That avoids fixing call counts, which an engine change could shift legitimately. A zero result must leave the original and a non-zero result must leave the full patched image, because a failure while tidying up after success may well be tolerated. The final run, which meets no failure, must succeed, and the check that `n` is above 1 proves that at least one call was really failed.

That sweep uses a patch that grows the target from 1000 to 3000 bytes, on purpose. The journal header describes a committed state for a result that still has to be cut to size, which the next run finishes forward, so a failure at that step need not restore the original. Asserting the two-way outcome for a shrinking patch would go beyond the contract. Each round rewrites the target, clears any leftover journal and uses a fresh `CScriptedFiles`, and the patcher's `Files` pointer is reset before that object goes away.

@@ -1,5 +1,5 @@
-// CDruvPatcher: every outcome message, record semantics, and that a damaged patch leaves the target
-// as it was.
+// CDruvPatcher: every outcome message, record semantics, the CRC32 question, the undo journal and
+// its settings, and that a damaged patch leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +17,43 @@
 
 namespace {
 
+std::uint32_t Crc32Of(const Bytes& bytes) { return MemoryFile(bytes).GetCRC32(); }
+
+// The caller's side of CrcMismatch: counts how often it is asked and gives a fixed answer.
+struct CrcQuestion {
+    int Asked = 0;
+    int Answer = 0;
+
+    static int Ask(void* context) {
+        auto* question = static_cast<CrcQuestion*>(context);
+        ++question->Asked;
+        return question->Answer;
+    }
+};
+
+// Checks the seal of the journal at `path`: kept on purpose, and made by the run that turned
+// `original` into `patched`.
+void ExpectKeptJournal(const std::u16string& path, const Bytes& original, const Bytes& patched) {
+    MemoryFile journal(ReadFileBytes(path));
+    druv::JournalSeal seal;
+    ASSERT_TRUE(druv::ReadJournalSeal(journal, &seal));
+    EXPECT_TRUE(seal.Mark == druv::JournalMark::kKept);
+    EXPECT_EQ(seal.OriginalSize, original.size());
+    EXPECT_EQ(seal.PatchedCrc32, Crc32Of(patched));
+}
+
 // Fixture that drives CDruvPatcher on real files in a scratch directory, so that a test can
 // compare the target byte for byte before and after. A test writes the target itself, or leaves it
 // out on purpose, and then calls Apply.
 class PatcherTest : public ::testing::Test {
   protected:
-    // Must stay the first member: the two paths below are built from it, and members initialise in
+    // Must stay the first member: the paths below are built from it, and members initialise in
     // declaration order.
     ScratchDir Dir;
     std::u16string PatchPath = Dir.Path(u"patch.druv");
     std::u16string TargetPath = Dir.Path(u"target.img");
+    // Where the undo journal goes unless a test sets JournalPath; built from TargetPath.
+    std::u16string Journal = druv::JournalPathFor(TargetPath.c_str());
     std::unique_ptr<CDruvPatcher> Patcher = std::make_unique<CDruvPatcher>();
 
     // Writes the patch to PatchPath and applies it at once; `base` is where the patch starts
@@ -45,6 +72,7 @@
     WriteFileBytes(TargetPath, Bytes(10, 7));
     EXPECT_EQ(Apply(PatchBuilder().Header(20).End().Data), 1);
     EXPECT_EQ(Message(), u"补丁成功");
+    EXPECT_FALSE(FileExists(Journal)) << "success removes the journal";
     Bytes expected(10, 7);
     // Growing from 10 to 20 bytes keeps the old content and fills the new tail with zeros.
     expected.resize(20, 0);
@@ -156,8 +184,50 @@
         SCOPED_TRACE(c.Name);
         WriteFileBytes(TargetPath, original);
         EXPECT_EQ(Apply(c.Patch, c.Base), 0);
+        EXPECT_FALSE(FileExists(Journal));
         EXPECT_EQ(Message(), c.Message);
         EXPECT_EQ(ReadFileBytes(TargetPath), original);
+    }
+}
+
+// The question is put only for a recorded CRC32 that the target does not have. The rows that must
+// not ask would answer "stop", so a needless question fails the run as well as the count.
+TEST_F(PatcherTest, CrcMismatchIsAskedOnceAndItsAnswerDecides) {
+    const Bytes original = RandomBytes(300, 5);
+    const std::uint32_t crc = Crc32Of(original);
+    const std::uint32_t otherCrc = crc ^ 1;
+    struct Case {
+        const char* Name;
+        std::uint32_t ExpectedCrc;
+        bool CanAsk;
+        int Answer;
+        int Asked;
+        int Result;
+    } const cases[] = {
+        {"none recorded", 0, true, 0, 0, 1},
+        {"match", crc, true, 0, 0, 1},
+        {"mismatch accepted", otherCrc, true, 1, 1, 1},
+        {"mismatch declined", otherCrc, true, 0, 1, 0},
+        {"mismatch with nobody to ask", otherCrc, false, 0, 0, 1},
+    };
+    Bytes patched = original;
+    patched.resize(64);
+    patched[2] = 1;
+    patched[3] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(TargetPath, original);
+        CrcQuestion question;
+        question.Answer = c.Answer;
+        Patcher->CrcMismatch = c.CanAsk ? &CrcQuestion::Ask : nullptr;
+        Patcher->CrcMismatchContext = &question;
+        EXPECT_EQ(Apply(PatchBuilder().Header(64, c.ExpectedCrc).Position(2, {1, 2}).End().Data),
+                  c.Result);
+        EXPECT_EQ(question.Asked, c.Asked);
+        // A caller that declined knows why the run stopped, so only that outcome has no text.
+        EXPECT_EQ(Message().empty(), c.Result == 0);
+        EXPECT_EQ(ReadFileBytes(TargetPath), c.Result != 0 ? patched : original);
+        EXPECT_FALSE(FileExists(Journal));
     }
 }
 
@@ -195,17 +265,17 @@
 TEST_F(PatcherTest, FailuresBeyondItsTextsStillLeaveAMessage) {
     const Bytes original(10, 7);
     const Bytes patch = PatchBuilder().Header(20).Position(3, {1, 2}).End().Data;
-    const std::u16string journal = druv::JournalPathFor(TargetPath.c_str());
     WriteFileBytes(TargetPath, original);
     // Any file at the journal's path blocks the apply, even three bytes that this run did not
-    // write. The target must then stay as it is.
-    WriteFileBytes(journal, Bytes{1, 2, 3});
+    // write. The target and that file must then stay as they are.
+    WriteFileBytes(Journal, Bytes{1, 2, 3});
     EXPECT_EQ(Apply(patch), 0);
     EXPECT_EQ(Message(), u"打补丁失败");
     EXPECT_EQ(ReadFileBytes(TargetPath), original);
+    EXPECT_EQ(ReadFileBytes(Journal), (Bytes{1, 2, 3}));
     // Without this the second half would stop at the same leftover journal and never reach a
     // flush.
-    RemoveFile(journal);
+    RemoveFile(Journal);
 
     // Flushes: the journal's body, its seal, then the target.
     CScriptedFiles seam;
@@ -220,7 +290,7 @@
     // Checks size and content together: the patch had grown the file to 20 bytes and written 1, 2
     // at offset 3.
     EXPECT_EQ(ReadFileBytes(TargetPath), original);
-    EXPECT_FALSE(FileExists(journal));
+    EXPECT_FALSE(FileExists(Journal));
 }
 
 // A damaged record stream is refused before the first change: size and bytes stay as they were.
@@ -266,6 +336,75 @@
         EXPECT_EQ(Message(), c.Message);
         EXPECT_EQ(ReadFileBytes(TargetPath), original);
     }
+}
+
+// A kept journal is itself a patch, so the proof of its worth is to apply it.
+TEST_F(PatcherTest, AKeptJournalUndoesItsPatch) {
+    const Bytes original = RandomBytes(500, 6);
+    struct Case {
+        const char* Name;
+        Bytes Patch;
+        std::size_t PatchedSize;
+    } const cases[] = {
+        {"same size", PatchBuilder().Header(500).Position(50, {1, 2, 3}).End().Data, 500},
+        {"grows", PatchBuilder().Header(800).Position(700, {1}).Position(0, {2, 3}).End().Data,
+         800},
+        // The undo has to give back the cut tail as well as the bytes at 98 to 101.
+        {"shrinks", PatchBuilder().Header(100).Position(98, {9, 9, 9, 9}).End().Data, 102},
+        // The byte at 11 is written three times; the undo must hold its first value.
+        {"overlaps",
+         PatchBuilder().Header(500).Position(10, {1, 1, 1}).Position(11, {2}).Advance(0, {3}).End()
+             .Data,
+         500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(TargetPath, original);
+        Patcher->KeepJournal = true;
+        ASSERT_EQ(Apply(c.Patch), 1);
+        const Bytes patched = ReadFileBytes(TargetPath);
+        EXPECT_EQ(patched.size(), c.PatchedSize);
+        EXPECT_NE(patched, original);
+        ExpectKeptJournal(Journal, original, patched);
+
+        // Applied from another name, since a journal at its own name blocks the next run.
+        const Bytes undo = ReadFileBytes(Journal);
+        RemoveFile(Journal);
+        Patcher->KeepJournal = false;
+        ASSERT_EQ(Apply(undo), 1) << Utf16ToUtf8(Message());
+        EXPECT_EQ(ReadFileBytes(TargetPath), original);
+    }
+}
+
+TEST_F(PatcherTest, AKeptJournalBlocksTheNextRunAndSurvivesIt) {
+    WriteFileBytes(TargetPath, Bytes(10, 7));
+    Patcher->KeepJournal = true;
+    ASSERT_EQ(Apply(PatchBuilder().Header(20).Position(3, {1, 2}).End().Data), 1);
+    const Bytes patched = ReadFileBytes(TargetPath);
+    const Bytes undo = ReadFileBytes(Journal);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        Patcher->KeepJournal = keep;
+        EXPECT_EQ(Apply(PatchBuilder().Header(5).End().Data), 0);
+        EXPECT_EQ(ReadFileBytes(TargetPath), patched);
+        EXPECT_EQ(ReadFileBytes(Journal), undo);
+    }
+}
+
+TEST_F(PatcherTest, AJournalElsewhereIsRemovedOrKeptThere) {
+    const Bytes original(10, 7);
+    const Bytes patch = PatchBuilder().Header(20).Position(3, {1, 2}).End().Data;
+    const std::u16string elsewhere = Dir.Path(u"elsewhere.undo");
+    Patcher->JournalPath = elsewhere.c_str();
+    WriteFileBytes(TargetPath, original);
+    ASSERT_EQ(Apply(patch), 1);
+    EXPECT_FALSE(FileExists(elsewhere));
+    EXPECT_FALSE(FileExists(Journal));
+
+    WriteFileBytes(TargetPath, original);
+    Patcher->KeepJournal = true;
+    ASSERT_EQ(Apply(patch), 1);
+    ExpectKeptJournal(elsewhere, original, ReadFileBytes(TargetPath));
 }
 
 // Guards the 64-bit arithmetic. The records land at 4 GiB + 7 and, after a delta of 0xFFFFFFFF, at
@@ -296,6 +435,72 @@
     EXPECT_EQ(b, 0xC2);
 }
 
+// The price of NoJournal: the failure is reported as usual, but nothing puts the original back.
+TEST_F(PatcherTest, WithoutAJournalAFailedFlushLeavesTheTargetPatched) {
+    const Bytes original(10, 7);
+    const Bytes patch = PatchBuilder().Header(20).Position(3, {1, 2}).End().Data;
+    Bytes patched = original;
+    patched.resize(20, 0);
+    patched[3] = 1;
+    patched[4] = 2;
+    WriteFileBytes(TargetPath, original);
+    Patcher->NoJournal = true;
+    // With no journal to flush, the first flush is the target's, after its records are written.
+    CScriptedFiles seam;
+    seam.FailAt(Effect::kFlush, 1, ERROR_DISK_FULL);
+    Patcher->Files = &seam;
+    EXPECT_EQ(Apply(patch), 0);
+    EXPECT_EQ(Message(), u"打补丁失败\n写数据失败失败");
+    EXPECT_EQ(Patcher->SystemError, ERROR_DISK_FULL);
+    EXPECT_EQ(ReadFileBytes(TargetPath), patched);
+    EXPECT_FALSE(FileExists(Journal));
+}
+
+// Fails every write, resize and flush of a growing patch in turn, the journal's included. The
+// target must hold the original after a failure and the whole result after a success.
+TEST_F(PatcherTest, OneFailedEffectLeavesTheOriginalOrTheWholeResult) {
+    const Bytes original = RandomBytes(1000, 7);
+    const Bytes patch = PatchBuilder()
+                            .Header(3000)
+                            .Position(2500, {1, 2})
+                            .Position(10, {3, 4})
+                            .Advance(400, {5})
+                            .End()
+                            .Data;
+    Bytes patched = original;
+    patched.resize(3000, 0);
+    patched[2500] = 1;
+    patched[2501] = 2;
+    patched[10] = 3;
+    patched[11] = 4;
+    patched[410] = 5;
+    struct Case {
+        const char* Name;
+        Effect Kind;
+    } const cases[] = {
+        {"write ", Effect::kWrite}, {"resize ", Effect::kResize}, {"flush ", Effect::kFlush}};
+    for (const Case& c : cases) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(c.Name + std::to_string(n));
+            WriteFileBytes(TargetPath, original);
+            if (FileExists(Journal)) RemoveFile(Journal);
+            CScriptedFiles seam;
+            seam.FailAt(c.Kind, n, ERROR_DISK_FULL);
+            Patcher->Files = &seam;
+            const int result = Apply(patch);
+            Patcher->Files = nullptr;
+            EXPECT_EQ(ReadFileBytes(TargetPath), result != 0 ? patched : original);
+            EXPECT_FALSE(Message().empty());
+            // Fewer calls than n: this run met no failure, and every call has had its turn.
+            if (seam.Calls(c.Kind) < n) {
+                EXPECT_EQ(result, 1);
+                EXPECT_GT(n, 1) << "no call of this kind was ever failed";
+                break;
+            }
+        }
+    }
+}
+
 // ApplyRecords takes a bare record stream without a header. The bytes after the end opcode are no
 // valid opcodes, so success also shows that reading stops at the end opcode.
 TEST(ApplyRecordsTest, WorksOnAnyFileImplementationWithOneSeekAndWritePerRecord) {
